The session tests for function codes and zone keys ask for one key at a time, but a run can ask for many keys in one call. A wrong status, a swapped answer or a lookup read in the schema of before a switch could therefore go unnoticed in these tests.

Have the session tests put function codes and zone keys to the database together as well, and hold the answers to those each key gets alone. Cover schema switches, failing and over-long keys, a few hundred keys, a failed lookup inside a transaction and a lost connection. Check badge answers in reversed order too.

The library offers each master data lookup in two forms: one key at a time, and many keys in one call. The contract in `statements.h` is short: each answer of the second form is what the first form gives for that key. The run's master data class goes through the second form, so a mistake there would reach real bookings.

The badge test already asks its keys both ways. `ZoneLookup`, `FunctionCodeStatuses` and `UnprefixedTablesFollowTheSchemaSwitch` do not: they only call `lookup_zone`, `lookup_booking_type` and `translate_function_code`. A backend that pairs answers with the wrong keys, or lets one bad key spoil its neighbours, would pass all three of them.

The contract itself suggests the shape of the check. I want a helper that asks for a list of keys together, asks for the same keys alone on the same session, and compares the two lists. It also returns what it saw, because equality alone is not enough: if both forms were wrong in the same way, the comparison would still hold. Each test therefore states the expected answers as well.

To keep those expectations readable, `answer` turns a status and a found value into one text. A code K1 of type 3 becomes "0|3", and a code without a row becomes "1403|". `ElementsAre` then shows the whole list on a failure, which says more than a bare status at some index. Booking types and replacements have the same signatures, so `codes_together` takes the two functions as pointers, while zones need a function of their own because their value is an integer.

The alternative would be one new test that holds all of the many-key cases. I prefer to place most of them in the existing tests, since each of those already sets up the state that matters: a schema just switched, a failed switch, an open transaction, a dead connection. Repeating these set-ups elsewhere would only duplicate them.

The schema switch is the case I care about most. The statement text for an unprefixed table is probably the same in every client schema on some backends, so a prepared statement that outlives a switch could read the old schema's table. I turn that test into a small table of MAND01, MAND02 and mand01. After the switch to MAND02 the present lines expect "-5" from a single lookup; the new lines expect "-5" again from the list K1, XX, with 1403 for XX. The replacement of K1 is Q12 in MAND01 and absent in MAND02, so the second table shows the switch too.

In `FunctionCodeStatuses` I ask for K1, KN, XX, an empty code and K1 again in one call. The expected types are 3, then -1405 for the NULL, then 1403 twice, then 3 once more. The failing codes in the middle must not disturb the last one, and a code asked twice must be answered twice. The empty code binds NULL, which matches no row, just as the empty badge does.

For zones the list is Z1200, Z9, Z2200, the empty key and Z1200. Here the number matters as well as the status: Z2200 has two distinct zones, so it gives -1422 and zone 0, and the Z1200 after it must still give 7. The helper starts its single lookup with a zone of 0, because what I compare is the number reported for a failed key, and that is 0 in the many-key answer.

Short lists may never reach whatever limit a backend has on one round trip. I add one test with 300 codes and 300 zone keys, where every third key has no row. The stored values run from 1 to 31 and then repeat, so an answer that slips by one place shows up at once. Its rows are written by another connection, and an open session could hold a lock or an older view of the data on some backend. The test therefore closes the session first, writes the rows and connects again.

Failures of a whole call need a place too. Right after connecting, the session stands in the central schema, where the table of the booking types is missing, so each code must give `kTableMissing` and the next zone lookup must still work. In the transaction test I do the same between two inserts: switch to KVSYSTEM, let the lookup fail, switch back to MAND02 and read -5. The existing count of 2 after the commit then also proves that the failed lookup did not undo the first insert.

A key that does not fit its host variable is refused before it is sent. With 1000 characters I stay far beyond any plausible capacity without fixing the exact limit of a zone key or a function code, which the test has no reason to pin. The valid keys on both sides must get their normal answers, which is where an implementation that drops the refused key would shift everything after it.

The badge check gets the same attention to order. It currently looks only at the status of the over-long badge, which comes last. I also expect its personnel number and schema to be empty, and I send the keys in the opposite order, so that the refused badge comes first and any shift would hit the badges after it.

For the lost connection, I ask for two zones after the server time query has already reported the loss. Both must give `kConnectionLost` with zone 0. This fits that test's claim that later statements report the loss, and it guards against an answer left at its default, because the default status of a `ZoneAnswer` is success.

No existing expectation goes away: the three switches, their single lookups and their types all remain in the table form. The signatures of the helpers need `<span>` and `<string_view>`, so I include both directly. What still has to be checked is a run against each backend, because the new expectations rest on the documented contract of the lookups and not on a reading of how each backend sends them.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_tool/config_writer.h"
@@ -54,6 +56,59 @@
   return status <= kDatePictureEnds && status >= kNumberLengthInDate ? kDateFormat : status;
 }
 
+// A lookup's answer as one text, for comparing: its status and what it found.
+std::string answer(std::int32_t status, const std::string& found = "") {
+  return std::to_string(status) + "|" + found;
+}
+
+using CodesTogether = void (*)(Session&, std::span<const std::string>, std::vector<TextAnswer>&);
+using CodeAlone = std::int32_t (*)(Session&, std::string_view, std::string&);
+
+// The answers to function codes asked at once, each checked against the one its code gets
+// alone at the same point of the session.
+std::vector<std::string> codes_together(Session& session, CodesTogether together, CodeAlone alone,
+                                        const std::vector<std::string>& codes) {
+  std::vector<TextAnswer> answers;
+  together(session, codes, answers);
+  std::vector<std::string> seen;
+  for (const TextAnswer& found : answers) seen.push_back(answer(found.status, found.text));
+  std::vector<std::string> one_by_one;
+  for (const std::string& code : codes) {
+    std::string text;
+    const std::int32_t status = alone(session, code, text);
+    one_by_one.push_back(answer(status, text));
+  }
+  EXPECT_EQ(seen, one_by_one);
+  return seen;
+}
+
+std::vector<std::string> types_together(Session& session, const std::vector<std::string>& codes) {
+  return codes_together(session, lookup_booking_types, lookup_booking_type, codes);
+}
+
+std::vector<std::string> replacements_together(Session& session,
+                                               const std::vector<std::string>& codes) {
+  return codes_together(session, translate_function_codes, translate_function_code, codes);
+}
+
+// The same for zone keys; a key without a zone answers with the number 0.
+std::vector<std::string> zones_together(Session& session, const std::vector<std::string>& keys) {
+  std::vector<ZoneAnswer> answers;
+  lookup_zones(session, keys, answers);
+  std::vector<std::string> seen;
+  for (const ZoneAnswer& found : answers) {
+    seen.push_back(answer(found.status, std::to_string(found.zone_number)));
+  }
+  std::vector<std::string> one_by_one;
+  for (const std::string& key : keys) {
+    std::int32_t zone = 0;
+    const std::int32_t status = lookup_zone(session, key, zone);
+    one_by_one.push_back(answer(status, std::to_string(zone)));
+  }
+  EXPECT_EQ(seen, one_by_one);
+  return seen;
+}
+
 class SessionTest : public ::testing::TestWithParam<DbBackend> {
  protected:
   void SetUp() override {
@@ -133,6 +188,19 @@
     EXPECT_EQ(answers[i].client_schema, cases[i].client_schema) << cases[i].badge;
   }
   EXPECT_EQ(answers.back().status, kValueTooLarge);
+  EXPECT_EQ(answers.back().personnel_number, "");
+  EXPECT_EQ(answers.back().client_schema, "");
+  // In the opposite order, the refused badge first: each answer still goes with its key.
+  const std::vector<BadgeKey> reversed(keys.rbegin(), keys.rend());
+  std::vector<BadgeAnswer> reversed_answers;
+  lookup_badges(*session_, reversed, reversed_answers);
+  ASSERT_EQ(reversed_answers.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const BadgeAnswer& found = reversed_answers[keys.size() - 1 - i];
+    EXPECT_EQ(found.status, answers[i].status) << keys[i].badge;
+    EXPECT_EQ(found.personnel_number, answers[i].personnel_number) << keys[i].badge;
+    EXPECT_EQ(found.client_schema, answers[i].client_schema) << keys[i].badge;
+  }
 }
 
 TEST_P(SessionTest, SessionSchemaIsCentralAfterConnecting) {
@@ -145,20 +213,35 @@
   EXPECT_EQ(rows, 4);
   std::string type;
   EXPECT_EQ(lookup_booking_type(*session_, "K1", type), kTableMissing);
+  // Many codes at once miss the table as one does, and the session goes on.
+  EXPECT_THAT(types_together(*session_, {"K1", "XX"}),
+              ElementsAre(answer(kTableMissing), answer(kTableMissing)));
+  EXPECT_THAT(zones_together(*session_, {"Z1200"}), ElementsAre(answer(kSuccess, "7")));
 }
 
 TEST_P(SessionTest, UnprefixedTablesFollowTheSchemaSwitch) {
-  std::string type;
-  ASSERT_EQ(switch_schema(*session_, "MAND01"), kSuccess);
-  EXPECT_EQ(lookup_booking_type(*session_, "K1", type), kSuccess);
-  EXPECT_EQ(type, "3");
-  ASSERT_EQ(switch_schema(*session_, "MAND02"), kSuccess);
-  EXPECT_EQ(lookup_booking_type(*session_, "K1", type), kSuccess);
-  EXPECT_EQ(type, "-5");
-  // Unquoted names fold as the production database folds them.
-  ASSERT_EQ(switch_schema(*session_, "mand01"), kSuccess);
-  EXPECT_EQ(lookup_booking_type(*session_, "K1", type), kSuccess);
-  EXPECT_EQ(type, "3");
+  const struct {
+    const char* schema;
+    const char* type;         // of K1
+    std::string replacement;  // the answer for K1
+  } cases[] = {
+      {"MAND01", "3", answer(kSuccess, "Q12")},
+      {"MAND02", "-5", answer(kNoRow)},
+      // Unquoted names fold as the production database folds them.
+      {"mand01", "3", answer(kSuccess, "Q12")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(switch_schema(*session_, c.schema), kSuccess) << c.schema;
+    std::string type;
+    EXPECT_EQ(lookup_booking_type(*session_, "K1", type), kSuccess) << c.schema;
+    EXPECT_EQ(type, c.type) << c.schema;
+    EXPECT_THAT(types_together(*session_, {"K1", "XX"}),
+                ElementsAre(answer(kSuccess, c.type), answer(kNoRow)))
+        << c.schema;
+    EXPECT_THAT(replacements_together(*session_, {"K1", "XX"}),
+                ElementsAre(c.replacement, answer(kNoRow)))
+        << c.schema;
+  }
 }
 
 TEST_P(SessionTest, FunctionCodeStatuses) {
@@ -175,6 +258,16 @@
   EXPECT_EQ(translate_function_code(*session_, "KN", code), kNullFetched);
   EXPECT_EQ(translate_function_code(*session_, "XX", code), kNoRow);
   EXPECT_EQ(code, "KN");
+
+  // Many at once: a failing code changes nothing for the codes around it, a code asked twice
+  // is answered twice, and an empty one binds NULL.
+  const std::vector<std::string> codes = {"K1", "KN", "XX", "", "K1"};
+  EXPECT_THAT(types_together(*session_, codes),
+              ElementsAre(answer(kSuccess, "3"), answer(kNullFetched), answer(kNoRow),
+                          answer(kNoRow), answer(kSuccess, "3")));
+  EXPECT_THAT(replacements_together(*session_, codes),
+              ElementsAre(answer(kSuccess, "Q12"), answer(kNullFetched), answer(kNoRow),
+                          answer(kNoRow), answer(kSuccess, "Q12")));
 }
 
 TEST_P(SessionTest, FailedSwitchLeavesSessionSchema) {
@@ -199,6 +292,9 @@
     std::string type;
     EXPECT_EQ(lookup_booking_type(*session_, "K1", type), kSuccess) << c.name;
     EXPECT_EQ(type, "-5") << c.name;
+    EXPECT_THAT(types_together(*session_, {"K1", "XX"}),
+                ElementsAre(answer(kSuccess, "-5"), answer(kNoRow)))
+        << c.name;
   }
   // A name read from a CHAR column, blank-padded: the switch goes to the name without the
   // blanks, as the database reads its statement, and the session keeps the name as asked.
@@ -218,6 +314,45 @@
   zone = -1;
   EXPECT_EQ(lookup_zone(*session_, "Z2200", zone), kTooManyRows);
   EXPECT_EQ(zone, 0);
+  EXPECT_THAT(zones_together(*session_, {"Z1200", "Z9", "Z2200", "", "Z1200"}),
+              ElementsAre(answer(kSuccess, "7"), answer(kNoRow, "0"), answer(kTooManyRows, "0"),
+                          answer(kNoRow, "0"), answer(kSuccess, "7")));
+}
+
+// A few hundred keys at once, every third one without a row: each answer stands at the place
+// of its key.
+TEST_P(SessionTest, ManyKeysAtOnceAreAnsweredInOrder) {
+  constexpr int kKeys = 300;
+  std::string type_rows = "insert into KVS131FCD values";
+  std::string zone_rows = "insert into KVSYSTEM.KVS405ZZS values";
+  std::vector<std::string> codes;
+  std::vector<std::string> zone_keys;
+  std::vector<std::string> types;
+  std::vector<std::string> zones;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string code = std::to_string(100 + i);
+    codes.push_back(code);
+    zone_keys.push_back("L" + code);
+    if (i % 3 == 2) {
+      types.push_back(answer(kNoRow));
+      zones.push_back(answer(kNoRow, "0"));
+      continue;
+    }
+    const std::string number = std::to_string(i % 31 + 1);
+    const std::string separator = i == 0 ? " " : ", ";
+    type_rows += separator + "('" + code + "', " + number + ")";
+    zone_rows += separator + "('L" + code + "', " + number + ")";
+    types.push_back(answer(kSuccess, number));
+    zones.push_back(answer(kSuccess, number));
+  }
+  // The rows are another connection's: written while no session is open.
+  session_.reset();
+  ASSERT_TRUE(db_->execute(type_rows, "MAND01"));
+  ASSERT_TRUE(db_->execute(zone_rows));
+  ASSERT_EQ(connect(), kSuccess);
+  ASSERT_EQ(switch_schema(*session_, "MAND01"), kSuccess);
+  EXPECT_EQ(types_together(*session_, codes), types);
+  EXPECT_EQ(zones_together(*session_, zone_keys), zones);
 }
 
 TEST_P(SessionTest, FailedInsertsKeepTheTransaction) {
@@ -271,6 +406,12 @@
   EXPECT_EQ(failed_query(), kTableMissing);
   EXPECT_EQ(lookup_booking_type(*session_, "K1", type), kSuccess);
   EXPECT_EQ(type, "-5");
+  // Nor does a failed lookup of many keys: the central schema has no such table.
+  ASSERT_EQ(switch_schema(*session_, "KVSYSTEM"), kSuccess);
+  EXPECT_THAT(types_together(*session_, {"K1", "XX"}),
+              ElementsAre(answer(kTableMissing), answer(kTableMissing)));
+  ASSERT_EQ(switch_schema(*session_, "MAND02"), kSuccess);
+  EXPECT_THAT(types_together(*session_, {"K1"}), ElementsAre(answer(kSuccess, "-5")));
   ASSERT_EQ(run_insert(*session_, access_record("4712", "20240305143015")), kSuccess);
   EXPECT_EQ(failed_query(), kTableMissing);
   EXPECT_EQ(commit(*session_), kSuccess);
@@ -532,6 +673,17 @@
   std::string schema;
   EXPECT_EQ(lookup_badge(*session_, std::string(51, '1'), "20240101", personnel, schema),
             kValueTooLarge);
+  // Among many keys only the one that does not fit is refused.
+  const std::string too_long(1000, '9');
+  EXPECT_THAT(
+      zones_together(*session_, {"Z1200", too_long, "Z1200"}),
+      ElementsAre(answer(kSuccess, "7"), answer(kValueTooLarge, "0"), answer(kSuccess, "7")));
+  ASSERT_EQ(switch_schema(*session_, "MAND01"), kSuccess);
+  EXPECT_THAT(types_together(*session_, {"K1", too_long, "K1"}),
+              ElementsAre(answer(kSuccess, "3"), answer(kValueTooLarge), answer(kSuccess, "3")));
+  EXPECT_THAT(
+      replacements_together(*session_, {"K1", too_long, "K1"}),
+      ElementsAre(answer(kSuccess, "Q12"), answer(kValueTooLarge), answer(kSuccess, "Q12")));
   EXPECT_EQ(count("KVS402ZPK"), 1);
 }
 
@@ -772,6 +924,8 @@
   std::string server_time = "old";
   EXPECT_EQ(read_server_time(*session, server_time), kConnectionLost);
   EXPECT_EQ(server_time, "");
+  EXPECT_THAT(zones_together(*session, {"Z1200", "Z9"}),
+              ElementsAre(answer(kConnectionLost, "0"), answer(kConnectionLost, "0")));
   EXPECT_NE(commit(*session), kSuccess);
   EXPECT_TRUE(db->query("select * from KVSYSTEM.O2009BUCHPROT").empty());
 }
